A user-defaults file whose lines end in "\r\n", as a text editor or a file transfer may leave them, loses its settings when it is read. The carriage return counts as part of the value, so every entry is dropped as malformed, and even blank lines add to the skipped count. The next save can then overwrite the file without those settings.

Reading should accept "\r\n" as well as "\n" at the end of a line, including blank lines. A last line without its newline must still count as torn, and saving must keep writing "\n" alone.

ParseDefaults looks for '\n', takes everything before it as the line, and only then checks whether the line is empty. With a "\r\n" ending, the carriage return therefore stays as the last character of the line. The last field on a line is the value, so the '\r' ends up attached to the value of every entry in such a file.

No value type can absorb that character. Numbers are parsed as the whole text with nothing before or after, base64 in this program is strict and allows no whitespace, and a bool is just 1 or 0. Strings are stored with every control byte percent-escaped, so a raw '\r' is not valid there either. The result is that one change of line endings makes the whole file malformed, although each entry is still perfectly readable.

The consequence goes beyond a failed load. UserDefaults fills values_ from ParseDefaults and later replaces the file with SerializeDefaults(values_). If the entries were dropped at load, the first setter that saves probably writes a file containing just the new value, and the old settings are gone. That makes this worth handling in the reader instead of leaving it to whoever converted the file.

Accepting the extra character is safe because the format never produces it. A string or key that really ends in a carriage return is written with "%0D", and type names, numbers and base64 contain no '\r'. A raw '\r' directly before the newline can therefore only belong to the line ending, and removing it cannot alter a value that SerializeDefaults wrote.

I want the line ending settled in one place, before the line is split into fields. Making each value parser tolerate a trailing '\r' would spread the rule over several types, and it would still miss blank lines, which never reach a parser. A small helper, TakeLine, can find the newline, advance the remaining text and return the line without its ending. It returns nullopt when no newline is left, so ParseDefaults keeps its torn-write branch: count one skipped line and stop. The helper also advances the text before anything is checked, so a malformed line still cannot hold up the loop.

Take "volume\tinteger\t5\r\n". Today the line is "volume\tinteger\t5\r", the value text is "5\r", and the entry is skipped and counted. With the helper the value text is "5", so volume becomes the integer 5 and the skipped count stays 0. For a blank line, "\r\n" today gives the one-character line "\r", which is not empty and has no tabs, so it is counted as malformed. With the helper it gives an empty line, which is passed over without counting.

Exactly one carriage return should go. With "volume\tinteger\t5\r\r\n" the value text is still "5\r" afterwards, and the entry stays malformed, which is right because two of them are not a line ending. A final "volume\tinteger\t12\r" with no '\n' also stays torn: the number may have been cut short, and the '\r' does not prove otherwise. Because the check is made per line, a file that mixes both endings works too. The writer keeps its bare '\n', so a suite loaded from a "\r\n" file goes back to the usual endings at its next save.

A test should parse one entry of each type with "\r\n" endings and expect the same map as with "\n", and a skipped count of 0. It should also cover a blank "\r\n" line, a mixed file, the doubled '\r' and the torn last line. A round trip of a string ending in '\r' should show that the escaped character survives, and the serialized text should contain no raw '\r'. I still have to check that no existing test uses a '\r' right before the newline as its example of a malformed line.

@@ -2,7 +2,8 @@
  * Turns a map of user-defaults values into the line format and back. Writing escapes each key and
  * visits its value with ValueWriter; reading splits each line at its first two tabs, unescapes the
  * key and parses the value by its type, dropping any line where either step fails. Escaping keeps
- * tabs and newlines out of keys and strings, so the separators stay unambiguous.
+ * tabs and newlines out of keys and strings, so the separators stay unambiguous. Lines are written
+ * with "\n" alone; reading also takes "\r\n", which a text editor or a file transfer may leave.
  */
 #include "platform/host/defaults_file.h"
 
@@ -96,6 +97,21 @@
   out->append(buffer, result.ptr);
 }
 
+// Removes the first line from `text` and returns it without its ending, "\n" or "\r\n". Without a
+// newline in `text` the result is nullopt and `text` stays as it was.
+std::optional<std::string_view> TakeLine(std::string_view* text) {
+  const size_t newline = text->find('\n');
+  if (newline == std::string_view::npos)
+    return std::nullopt;
+  std::string_view line = text->substr(0, newline);
+  text->remove_prefix(newline + 1);
+  // A '\r' inside a key or string is written as "%0D", so a raw one here is part of the ending.
+  // Only one is removed: any further '\r' stays in the line and makes it malformed.
+  if (!line.empty() && line.back() == '\r')
+    line.remove_suffix(1);
+  return line;
+}
+
 // The whole of `text` as one number, nothing before or after.
 template <typename Number>
 std::optional<Number> ParseWholeNumber(std::string_view text) {
@@ -164,6 +180,7 @@
     AppendEscaped(key, &out);
     out += '\t';
     std::visit(ValueWriter{&out}, value);
+    // Never "\r\n", so a suite read from such a file gets plain newlines when it is next saved.
     out += '\n';
   }
   return out;
@@ -173,17 +190,16 @@
   DefaultsMap values;
   size_t skipped = 0;
   while (!text.empty()) {
-    const size_t newline = text.find('\n');
-    if (newline == std::string_view::npos) {
+    // Takes the line off text before any check, so skipping a line still moves on to the next.
+    const std::optional<std::string_view> next_line = TakeLine(&text);
+    if (!next_line) {
       // Every line is written with its newline: this one was cut short (an
-      // integer 123456789 may read as 1234).
+      // integer 123456789 may read as 1234). A '\r' at its end does not make it whole.
       ++skipped;
       break;
     }
-    const std::string_view line = text.substr(0, newline);
-    // Dropped from text before any check, so skipping a line still moves on to the next.
-    text.remove_prefix(newline + 1);
-    // Blank lines are passed over without counting as skipped.
+    const std::string_view line = *next_line;
+    // Blank lines, with either ending, are passed over without counting as skipped.
     if (line.empty())
       continue;
     const size_t first_tab = line.find('\t');
